Some valid POSIX TZ rules give the wrong instant for certain wall-clock times. With a rule whose daylight offset lies west of its standard offset, such as `IST-1GMT0,M10.5.0,M3.5.0/1`, a time in the hour repeated in autumn is read as the second of the two, although the first is promised. With a rule whose change falls at or beyond the turn of the year, such as `EST5EDT,0/0,J365/25`, the first hour of 1 January is read in standard time although daylight time never stops. Both should resolve correctly, because calendar events otherwise land an hour off. Ordinary rules should keep their results.

`instant()` decides between the two offsets entirely in wall-clock seconds. It computes `start` and `end` for `date.year()`, adds `skipped` to `start`, and compares `wall` with the results. That is right for a rule like `CET-1CEST,M3.5.0,M10.5.0/3`, but it rests on two assumptions that the POSIX syntax does not guarantee.

The first assumption is that daylight time is ahead of standard time, so that `skipped` is positive. `parse()` stores `-*daylight` whatever its relation to the standard offset, and a rule like `IST-1GMT0,M10.5.0,M3.5.0/1` is legitimate: standard time is one hour east of UTC, and the so-called daylight time is winter time at UTC itself. Here `skipped` is -3600, and `start + skipped` points to the beginning of a repeated hour instead of the end of a missing one.

Take 01:30 on 27 October 2024 in that zone. The start is 02:00 on that day in wall-clock time and the end is 01:00 on 31 March, so `start < end` is false and the second branch applies. The time lies after `end`, but it is not before `start + skipped`, which is 01:00 on 27 October. The condition therefore reports daylight, and the offset 0 gives 01:30 UTC. The same wall-clock time occurs an hour earlier under the standard offset, at 00:30 UTC, and the header promises the first of the two.

The second assumption is that only the two changes of the date's own year matter. Change times may run to 167 hours in either direction, so a change can fall in a neighbouring year. `EST5EDT,0/0,J365/25` is the compact way to write permanent daylight time: the end of one year, 25 hours into 31 December in daylight time, is the same instant as the start of the next year, midnight on 1 January in standard time.

For 00:30 on 1 January 2024 the present code has `start` at midnight and `start + skipped` at 01:00. The time lies before that, so it counts as standard and gives 05:30 UTC. Yet the daylight period of 2023 runs until 05:00 UTC on that day and the one of 2024 begins at exactly 05:00 UTC, so there is no gap at all. The right answer is 04:30 UTC, and nothing in the comparison can find it because the 2023 period is never considered.

I could patch the first case by choosing between `start` and `start + skipped` according to the sign of `skipped`, and the second by adding a special case for the first days of January. Both would pile conditions onto an expression that is already hard to follow, and late December would need its own case for a start with a negative time in the following year. The common cause is that wall-clock values which belong to different offsets are compared with each other.

So I turn everything into UTC. A start is given in standard time, hence `m_standardOffset` is subtracted from it; an end is given in daylight time, hence `*m_daylightOffset` is subtracted from that. Each daylight period then becomes a half-open interval of real instants, and the sign of the difference between the offsets no longer matters. A small `DaylightPeriod` struct with `contains()` in the anonymous namespace holds such an interval. The header stays untouched, since the rest can live in lambdas inside `instant()`, which may use the private `Change` members.

The wall-clock time is then read twice, once with each offset. The standard reading holds when its instant lies outside all the periods, and the daylight reading holds when its instant lies inside one. If only one holds, it is the answer. If both hold, the hour is repeated and the smaller UTC value is the first occurrence. If neither holds, the time was skipped and the standard reading stands, as the header says.

For the October example the standard reading is 00:30 UTC and the daylight reading is 01:30 UTC, with the period starting at 01:00 UTC. Both hold, so the earlier one, 00:30 UTC, wins. For the January example the standard reading, 05:30 UTC, falls inside the 2024 period and fails, while the daylight reading, 04:30 UTC, falls inside the 2023 period and holds. The result is 04:30 UTC.

Ordinary rules keep their results. In the CET rule, 02:30 on 31 March 2024 reads as 01:30 UTC in standard time, which is after the start at 01:00 UTC, and as 00:30 UTC in daylight time, which is before it. Neither holds, so the answer is still 01:30 UTC. In autumn, 02:30 on 27 October gives 00:30 UTC and 01:30 UTC, both of which hold, and the earlier daylight reading is chosen as it is today.

The number of years to look at needs care. A start in the following year can move back into December, so I need one year ahead. Looking backwards, one year is not quite enough: if both changes sit on the last day of the year with long times, and the end comes before the start, the period that began two years back lasts until the end belonging to the previous year, which can itself spill into January. Starting from two years back covers that. A start older than this cannot reach the date, because its period ends at the latest about a week into the previous year.

Pairing a start with its end follows the order within the year. If the end is not before the start, they belong together; otherwise daylight spans the turn of the year and the following year's end closes it. Equal instants within one year give an empty period, so such a rule is on standard time, as it is now where daylight time is ahead of standard time. One odd kind of rule does change: where the end is later than the start on the wall clock, but by less than the difference between the offsets, the end really comes first in UTC. Such a rule now has daylight for nearly the whole year instead of never, which is what its two changes literally say.

`QDate` has no year 0, and plain arithmetic on `date.year()` would hit it for dates in the first years of the calendar. `date.addYears()` steps over it, so I derive each neighbouring year that way. The cost is a handful of date computations per call, which seems a fair price for not having to reason about which neighbour could matter for which rule.

A test should pin both examples with their UTC values, and also 01:30 on 31 March 2024 in the `IST-1GMT0` rule, which is skipped and stays at 00:30 UTC in standard time. The CET times in spring and autumn belong beside them, together with a southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3` in January and July, so that a period across the turn of the year stays covered. The comments that describe the old comparison have to be rewritten too, since they would otherwise explain logic that is gone.

@@ -2,8 +2,8 @@
  * Follows POSIX TZ rules without any zone database. parse() walks the rule once with a
  * forward-only Cursor: the standard name and offset, then optionally a daylight name and offset
  * and the two yearly changes. It fills in defaults for what is left out and rejects anything left
- * over. instant() places both changes in the given year through Change::dateIn and picks the
- * offset that holds for the wall-clock time.
+ * over. instant() reads the wall-clock time with either offset, places the daylight periods around
+ * it in UTC through Change::dateIn, and picks the reading whose offset holds at its own instant.
  */
 #include "posixtimezone.h"
 
@@ -62,7 +62,8 @@
             sign = -1;
         else
             take('+');
-        // maxHours is 24 for offsets and 167 for change times; "-3:30" gives -12600.
+        // maxHours is 24 for offsets and 167 for change times; "-3:30" gives -12600. Change times
+        // that long can carry a change into the year before or after its own.
         const auto hours = number(3);
         if (!hours || *hours > maxHours)
             return std::nullopt;
@@ -93,6 +94,15 @@
     // neighbouring days.
     return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + seconds;
 }
+
+// One unbroken stretch of daylight time, in UTC seconds since 1970. The end is the first second of
+// standard time, so a period that begins where another ends leaves no gap between them.
+struct DaylightPeriod
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    bool contains(qint64 utc) const { return utc >= start && utc < end; }
+};
 } // namespace
 
 std::optional<PosixTimeZone> PosixTimeZone::parse(const QByteArray &rule)
@@ -119,6 +129,8 @@
         const auto daylight = cursor.duration(24);
         if (!daylight)
             return std::nullopt;
+        // This may lie west of the standard offset: IST-1GMT0 has summer time as its standard time
+        // and calls winter time daylight.
         zone.m_daylightOffset = -*daylight;
     }
     // Without rules POSIX leaves the changes to the system; the United States' rules are its example.
@@ -173,6 +185,7 @@
         return date;
     }
     case Kind::zeroBasedDay:
+        // Day 365 is 31 December in leap years only; otherwise it gives 1 January of the next year.
         return QDate(year, 1, 1).addDays(day);
     case Kind::monthWeekDay: {
         const QDate first(year, month, 1);
@@ -194,22 +207,49 @@
 QDateTime PosixTimeZone::instant(const QDate &date, const QTime &time) const
 {
     const qint64 wall = secondsOf(date, time.msecsSinceStartOfDay() / 1000);
-    int offset = m_standardOffset;
+    const qint64 standardUtc = wall - m_standardOffset;
+    qint64 utc = standardUtc;
     if (m_daylightOffset) {
-        // Both changes in wall-clock time of the year: the start in standard time, the end in
-        // daylight time.
-        const qint64 start = secondsOf(m_start.dateIn(date.year()), m_start.seconds);
-        const qint64 end = secondsOf(m_end.dateIn(date.year()), m_end.seconds);
-        // The length of the hour skipped in spring: 3600 for CET and CEST.
-        const int skipped = *m_daylightOffset - m_standardOffset;
-        // Wall times from the start up to start + skipped do not exist and stay standard. The end
-        // is in daylight time, so the repeated hour counts as daylight. When the start falls after
-        // the end, daylight spans the turn of the year. In CET-1CEST,M3.5.0,M10.5.0/3, 02:30 on 31
-        // March 2024 lies before start + skipped, so it reads as 01:30 UTC.
-        const bool inDaylight = start < end ? (wall >= start + skipped && wall < end)
-                                            : !(wall >= end && wall < start + skipped);
-        if (inDaylight)
-            offset = *m_daylightOffset;
-    }
-    return QDateTime::fromSecsSinceEpoch(wall - offset, Qt::UTC).addMSecs(time.msec());
-}
+        // The rule gives the start in standard time and the end in daylight time. In UTC they can be
+        // compared whichever of the two offsets is the larger.
+        const auto startIn = [this](int year) {
+            return secondsOf(m_start.dateIn(year), m_start.seconds) - m_standardOffset;
+        };
+        const auto endIn = [this](int year) {
+            return secondsOf(m_end.dateIn(year), m_end.seconds) - *m_daylightOffset;
+        };
+        // The period that begins in the year `years` away from the date. When the end falls before
+        // the start, daylight spans the turn of the year and the next year's end closes it.
+        // addYears() steps over the year 0, which QDate does not have.
+        const auto periodFrom = [&](int years) {
+            const int year = date.addYears(years).year();
+            const qint64 start = startIn(year);
+            const qint64 end = endIn(year);
+            if (end >= start)
+                return DaylightPeriod{ start, end };
+            return DaylightPeriod{ start, endIn(date.addYears(years + 1).year()) };
+        };
+        // A start can move back into the year before it, and a period begun two years ago can last
+        // into January when its end moves past 31 December. In EST5EDT,0/0,J365/25 each period ends
+        // where the next one starts, so daylight never stops.
+        const DaylightPeriod periods[] = { periodFrom(-2), periodFrom(-1), periodFrom(0),
+                                           periodFrom(1) };
+        const auto isDaylight = [&periods](qint64 at) {
+            for (const DaylightPeriod &period : periods) {
+                if (period.contains(at))
+                    return true;
+            }
+            return false;
+        };
+        // A reading holds when its offset is in force at the instant it gives. In a repeated hour
+        // both hold and the earlier instant is the first of the two. In a skipped hour neither
+        // holds and the time stays standard: in CET-1CEST,M3.5.0,M10.5.0/3, 02:30 on 31 March 2024
+        // reads as 01:30 UTC.
+        const qint64 daylightUtc = wall - *m_daylightOffset;
+        const bool standardHolds = !isDaylight(standardUtc);
+        const bool daylightHolds = isDaylight(daylightUtc);
+        if (daylightHolds && (!standardHolds || daylightUtc < standardUtc))
+            utc = daylightUtc;
+    }
+    return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).addMSecs(time.msec());
+}
